When a container has both scroll bars, each bar can keep the other on screen. With 16-pixel bars, children needing 390 by 290 in a 400 by 300 room keep both bars, though they fit without either.

Horizontal changes can also leave the children misplaced. They may stay at the old offset when the horizontal position falls, or keep the old height when a hidden horizontal bar comes back.

Show two bars only when the children need them, and keep the children in step with the bars. A horizontal bar hidden this way should go to position and range 0, as the vertical one does.

UpdateBothBars receives `rc` as the room left beside the bars that are currently visible. The present code confirms this, because it adds the horizontal bar's height back to `rc.bottom` when it hides that bar. The horizontal decision compares `neededWidth` with a width that the vertical bar has already reduced. The vertical decision then uses a height that the horizontal bar has reduced. Neither comparison asks whether the children would fit if both bars were gone.

Take 16-pixel bars, both visible, in a room of 400 by 300, with children that need 390 by 290. `rc` arrives as 384 by 284. The width test is 390 > 384, so the horizontal bar stays with an overflow of 6. The vertical overflow is 290 - 284, also 6, so the branch for `overflow < 1` is not taken. Both bars stay, and each exists only because of the other. The next layout starts from the same visible bars, so it reaches the same answer.

There is a second fault in the last condition of the function. `changed` records a new horizontal range, but when the vertical bar is visible it is consulted only if the vertical range differs as well. Suppose `rc` is 400 wide, the needed width drops from 500 to 450, and the horizontal position is 80. The range goes from 100 to 50, and the bar clamps its position to 50. If the vertical range is unchanged, no layout follows, and the children stay 30 pixels away from where the bar says they are.

The third fault comes from how the horizontal bar is hidden. Only its visibility is cleared, so it keeps its old range. If it is later shown with the same overflow, say 100 again, the comparison with `GetScrollRange()` finds no difference and `changed` stays false. With the vertical bar hidden, nothing lays the children out again, although the returning bar has just taken its height from them. The vertical bar does not have this problem, because its hide branch also zeroes the position and the range.

These faults share a cause: visibility, range and layout are decided in steps that feed into each other. I could patch each symptom, with one extra test for the case where both bars can go and another condition on the final layout. That would leave the order of the steps as fragile as before. I prefer to decide both bars first, from the whole room, then apply the decision, and then lay out once according to what happened.

The decision itself is small arithmetic, so `DecideBars` is a function in the anonymous namespace. The vertical bar is needed if the height overflows the whole room. The horizontal bar is needed if the width overflows what remains beside a needed vertical bar. If the horizontal bar is needed, the height is checked once more against the room above it. No further round is necessary, because the only bar that this last check can add is the vertical one, and the horizontal bar is already needed at that point.

For the first example, UpdateBothBars restores `rc` to 400 by 300. `DecideBars` finds 290 within 300 and 390 within 400, so neither bar is needed. Both are hidden, and `Relayout(true)` gives the children the whole room. If the children need 390 by 420 instead, the vertical bar is needed, the width beside it is 384, and 390 overflows that. Both bars then show, with a horizontal range of 6 and a vertical range of 420 - 284, which is 136. That is the case where one bar really does require the other.

Hiding and showing also become the same operation for every bar. `HideBar` clears visibility, position and range, and `ShowBar` sets visibility, the range and position 0. UpdateSingleBar already performs exactly these calls in this order, so its results do not change when it uses the helpers. The horizontal bar of a pair is the one that behaves differently. When it is hidden, its position now goes to 0 with `notify` true, so a window that listens for scroll notifications may hear about the reset at that moment rather than when the bar next appears.

The layout rule follows from comparing what is needed with what was visible on entry. If either bar comes or goes, the children's room changes and the container is laid out again with invalidation, whether or not a range happens to match an old one. If the same bars stay, a layout runs only when ResizeBarRange reports that a position fell. In the 500 to 450 example, the horizontal position falls from 80 to 50, `moved` becomes true, and the children are placed for 50. A range that only grows leaves the position alone, so it no longer triggers a layout by itself, which matches the rule for a single bar.

The recursion needs care, because a relayout comes back into UpdateBothBars. The present code sets `m_scrollRelayout` around the layout that follows showing the vertical bar, and refuses to hide that bar meanwhile. I keep this protection by treating a visible vertical bar as needed while the flag is set. Without it, children whose height shrinks in the narrower room could make the bar appear and disappear without end. The layout for a fallen position is safe as well, since each such round needs the position to be lower than before.

One limit remains for children whose needed size depends on which bars are visible. They may fit the whole room when measured beside the bars, and then overflow once both bars are hidden. The flag keeps the vertical bar from being withdrawn again after it reappears within that layout, but the scroll positions have by then gone to 0. I accept this, because content normally needs no more height when it gets more width, and the decision can only use the sizes the layout reports.

The bar rectangles are now computed in two small functions, shared by the one-bar cases in UpdateScrollBars and by UpdateBothBars. The coordinates are the same as today: the vertical bar sits at `rc.right` and the horizontal one at `rc.bottom`. They take the bar and the room as separate arguments instead of asking the bar which way it runs, because UpdateScrollBars already knows which member it is handling. A newly shown vertical bar is also placed immediately, and the layout that follows places it again.

Nothing changes for callers at the interface. UpdateScrollBars keeps its signature, and the layouts that call it still pass the room and the needed size. Code that goes through the container's scroll position sees 0 for a hidden bar already, so the reset mainly matters to code that reads the horizontal bar directly. The text host does ask its owner for that bar, but whether it relies on a hidden bar's old range still has to be checked. I consider that unlikely.

A test should start with both bars visible and children of 390 by 290 in a 400 by 300 room, and expect both bars to be hidden. The 390 by 420 case should keep both, with ranges 6 and 136. Another test should scroll horizontally to 80, shrink the needed width so that the range becomes 50 while the vertical range stays the same, and compare a child's left edge with the bar's position. A last one should hide the horizontal bar and bring it back with the same overflow, then check that a child filling the height ends above the bar.

@@ -15,6 +15,53 @@
 // Pixels one line moves horizontally when the bar sets no unit of its own; vertically it is added
 // to the default font's height instead.
 constexpr int kDefaultLineStep = 8;
+
+// Which of a container's two bars the children need.
+struct BarNeed
+{
+    bool vertical;
+    bool horizontal;
+};
+
+// `room` is the children's room with neither bar shown. A bar takes its thickness from the other
+// axis, so one can make the other necessary: with 16-pixel bars, children of 390 by 420 in 400 by
+// 300 need both. `keepVertical` takes the vertical bar as needed whatever the height.
+BarNeed DecideBars(const RECT& room, SIZE needed, SIZE thickness, bool keepVertical)
+{
+    const int width = room.right - room.left;
+    const int height = room.bottom - room.top;
+    BarNeed need = {keepVertical || needed.cy > height, false};
+    need.horizontal = needed.cx > (need.vertical ? width - thickness.cx : width);
+    if (need.horizontal && needed.cy > height - thickness.cy)
+        need.vertical = true;
+    return need;
+}
+
+// A bar lies just outside rc, the room left to the children.
+RECT VerticalBarPlace(const RECT& rc, const CScrollBarUI* bar)
+{
+    return RECT{rc.right, rc.top, rc.right + bar->GetFixedWidth(), rc.bottom};
+}
+
+RECT HorizontalBarPlace(const RECT& rc, const CScrollBarUI* bar)
+{
+    return RECT{rc.left, rc.bottom, rc.right, rc.bottom + bar->GetFixedHeight()};
+}
+
+// A bar always appears at position 0 and leaves neither position nor range behind when it goes.
+void ShowBar(CScrollBarUI* bar, int overflow)
+{
+    bar->SetVisible(true);
+    bar->SetScrollRange(overflow);
+    bar->SetScrollPos(0, true);
+}
+
+void HideBar(CScrollBarUI* bar)
+{
+    bar->SetVisible(false);
+    bar->SetScrollPos(0, true);
+    bar->SetScrollRange(0);
+}
 
 }  // namespace
 
@@ -89,7 +136,7 @@
     return bar->GetScrollPos() < before;
 }
 
-// Only the one-bar cases work out the bar's own rectangle, just outside rc at its right or bottom
+// The one-bar cases settle the bar's rectangle here, just outside rc at its right or bottom
 // edge. The overflow is the needed size minus rc's size: with rc 300 high and 420 needed, the
 // vertical bar gets 120.
 void CContainerUI::UpdateScrollBars(RECT rc, int neededWidth, int neededHeight)
@@ -97,13 +144,11 @@
     if (m_verticalScrollBar != nullptr && m_horizontalScrollBar != nullptr) {
         UpdateBothBars(rc, neededWidth, neededHeight);
     } else if (m_verticalScrollBar != nullptr) {
-        const int width = m_verticalScrollBar->GetFixedWidth();
         UpdateSingleBar(m_verticalScrollBar, neededHeight - (rc.bottom - rc.top),
-                        RECT{rc.right, rc.top, rc.right + width, rc.bottom});
+                        VerticalBarPlace(rc, m_verticalScrollBar));
     } else if (m_horizontalScrollBar != nullptr) {
-        const int height = m_horizontalScrollBar->GetFixedHeight();
         UpdateSingleBar(m_horizontalScrollBar, neededWidth - (rc.right - rc.left),
-                        RECT{rc.left, rc.bottom, rc.right, rc.bottom + height});
+                        HorizontalBarPlace(rc, m_horizontalScrollBar));
     }
 }
 
@@ -115,9 +160,7 @@
     // the bar it just showed. This holds even when the narrower room makes the overflow read as
     // zero (see the check below).
     if (overflow > 0 && !bar->IsVisible()) {
-        bar->SetVisible(true);
-        bar->SetScrollRange(overflow);
-        bar->SetScrollPos(0, true);
+        ShowBar(bar, overflow);
         m_scrollRelayout = true;
         Relayout(true);
         m_scrollRelayout = false;
@@ -129,9 +172,7 @@
     // The children fit: the bar hides with range and position zeroed, and the relayout gives its
     // room back to the children.
     if (overflow < 1 && !m_scrollRelayout) {
-        bar->SetVisible(false);
-        bar->SetScrollPos(0, true);
-        bar->SetScrollRange(0);
+        HideBar(bar);
         Relayout(true);
         return;
     }
@@ -142,83 +183,65 @@
         Relayout(false);
 }
 
-// The horizontal bar is settled first: whether it shows changes the height
-// left for the vertical decision.
+// Both bars are decided together from the whole room, so that neither stays only because the other
+// one is shown: with 16-pixel bars, children of 390 by 290 in 400 by 300 need no bar, though they
+// overflow the 384 by 284 that two shown bars leave.
 void CContainerUI::UpdateBothBars(RECT rc, int neededWidth, int neededHeight)
 {
     CScrollBarUI* vertical = m_verticalScrollBar;
     CScrollBarUI* horizontal = m_horizontalScrollBar;
-    auto placeHorizontal = [&] {
-        horizontal->SetPos(RECT{rc.left, rc.bottom, rc.right, rc.bottom + horizontal->GetFixedHeight()}, false);
-    };
-
-    bool changed = false;
-    // A newly shown horizontal bar takes its height off rc before the vertical decision. With rc
-    // 200 high and a 16-pixel bar, the vertical overflow is measured against 184.
-    if (neededWidth > rc.right - rc.left) {
-        if (!horizontal->IsVisible()) {
-            horizontal->SetVisible(true);
-            horizontal->SetScrollPos(0, true);
-            rc.bottom -= horizontal->GetFixedHeight();
-        }
-        placeHorizontal();
+    const SIZE thickness = {vertical->GetFixedWidth(), horizontal->GetFixedHeight()};
+    const bool verticalShown = vertical->IsVisible();
+    const bool horizontalShown = horizontal->IsVisible();
+
+    // rc comes without the shown bars: their thickness is given back for the decision, and that of
+    // the needed bars is taken off after it.
+    if (verticalShown)
+        rc.right += thickness.cx;
+    if (horizontalShown)
+        rc.bottom += thickness.cy;
+    const BarNeed need =
+        DecideBars(rc, SIZE{neededWidth, neededHeight}, thickness, verticalShown && m_scrollRelayout);
+    if (need.vertical)
+        rc.right -= thickness.cx;
+    if (need.horizontal)
+        rc.bottom -= thickness.cy;
+
+    bool moved = false;  // a bar that stays had its position lowered
+    if (need.horizontal) {
         const int overflow = neededWidth - (rc.right - rc.left);
-        if (horizontal->GetScrollRange() != overflow) {
-            horizontal->SetScrollRange(overflow);
-            changed = true;
-        }
-    } else if (horizontal->IsVisible()) {
-        // A bar leaves the layout to its owner: the children, placed for the
-        // shown bar, are placed again.
-        horizontal->SetVisible(false);
-        // The hidden bar's height goes back to rc, so the vertical overflow below is measured
-        // against the full height.
-        rc.bottom += horizontal->GetFixedHeight();
-        changed = true;
+        if (!horizontalShown)
+            ShowBar(horizontal, overflow);
+        horizontal->SetPos(HorizontalBarPlace(rc, horizontal), false);
+        moved = horizontal->GetScrollRange() != overflow && ResizeBarRange(horizontal, overflow);
+    } else if (horizontalShown) {
+        HideBar(horizontal);
     }
 
     const int overflow = neededHeight - (rc.bottom - rc.top);
-    // A newly shown vertical bar narrows rc, so a visible horizontal bar is moved and its range
-    // recomputed. Needing 500 wide in 400 gives 100; after a 16-pixel vertical bar it gives 116.
-    if (overflow > 0 && !vertical->IsVisible()) {
-        vertical->SetVisible(true);
-        vertical->SetScrollRange(overflow);
-        vertical->SetScrollPos(0, true);
-        rc.right -= vertical->GetFixedWidth();
-        if (horizontal->IsVisible()) {
-            placeHorizontal();
-            horizontal->SetScrollRange(neededWidth - (rc.right - rc.left));
-        }
+    if (need.vertical) {
+        if (!verticalShown)
+            ShowBar(vertical, overflow);
+        vertical->SetPos(VerticalBarPlace(rc, vertical), false);
+        if (vertical->GetScrollRange() != overflow && ResizeBarRange(vertical, overflow))
+            moved = true;
+    } else if (verticalShown) {
+        HideBar(vertical);
+    }
+
+    // While the children are laid out beside a new vertical bar, that bar counts as needed even if
+    // they now fit: it could come and go without end otherwise.
+    if (need.vertical && !verticalShown) {
         m_scrollRelayout = true;
         Relayout(true);
         m_scrollRelayout = false;
         return;
     }
-    // Without a vertical bar, a layout is run only if the horizontal bar changed range or
-    // visibility.
-    if (!vertical->IsVisible()) {
-        if (changed)
-            Relayout(true);
-        return;
-    }
-    // Hiding the vertical bar widens rc again and shrinks the horizontal range by the bar's width,
-    // the reverse of the case above. It is skipped while m_scrollRelayout is set.
-    if (overflow < 1 && !m_scrollRelayout) {
-        vertical->SetVisible(false);
-        vertical->SetScrollPos(0, true);
-        vertical->SetScrollRange(0);
-        rc.right += vertical->GetFixedWidth();
-        if (horizontal->IsVisible()) {
-            placeHorizontal();
-            horizontal->SetScrollRange(neededWidth - (rc.right - rc.left));
-        }
+    // Any other bar that came or went changes the children's room. With the same bars as before,
+    // the children are placed again only when a position fell.
+    if (need.vertical != verticalShown || need.horizontal != horizontalShown)
         Relayout(true);
-        return;
-    }
-    // The bar is placed at rc's right edge. A new range lays out again when the position fell or
-    // the horizontal bar changed.
-    vertical->SetPos(RECT{rc.right, rc.top, rc.right + vertical->GetFixedWidth(), rc.bottom}, false);
-    if (vertical->GetScrollRange() != overflow && (ResizeBarRange(vertical, overflow) || changed))
+    else if (moved)
         Relayout(false);
 }
 
